When the task itself is refused, for example because of a malformed field, `gradijent-cli study --json` prints only its rows, and the reason for the refusal appears nowhere. The reason should also reach standard error, so that a script's user can correct the task. Standard output and the exit status stay the same.

With `--json`, `RunStudy` writes the array from `StudyRowsJson` and nothing else. Each object in that array holds the constant, ending, iterations, solution, f, violation and distance. A row keeps the message that ended its run in `endingText`, but that is not one of those keys. A refused task therefore shows up as a refused ending without a cause. Plain output does give the cause, because `WritePlainStudy` finishes with `StudySummary`, which quotes the solve's message on a refusal.

The text already exists, so the summary part of `WritePlainStudy` becomes a function of its own, `WriteStudySummary`, which takes the output stream. Plain output calls it right after the table, so standard output keeps the same text in the same order. The JSON branch calls it with `std::cerr` when a row ended as `StudyEnding::Refused`. Adding a key to the JSON would also carry the reason, but it would change a format that scripts read, and `StudyRowsJson` belongs to the report code. Writing the summary to standard output would leave the array followed by text that is not JSON. The comment above the `cancelled` check says that only cancellation changes the status, so I leave the status alone.

Take `study --json --x0 abc` with the other fields valid and no `--constants`. The study runs five constants, and today the user gets five refused rows and an empty standard error. With the change the same five rows go to standard output, and the summary quoting the message about the start point goes to standard error. With `--x0 1` and a start point that meets the constraints, no row is refused, so standard error gets no summary.

A refusal comes from the fields or the start point rather than from K, so probably all rows are refused together. `std::any_of` is enough in either case, and the summary is written once, not once per row. A message containing "\r" still goes through `WriteMessageLines`. A test should check that standard output of a refused `--json` study parses as JSON, that standard error holds the reason, and that a converging study leaves standard error empty.

@@ -30,8 +30,7 @@
     bool json = false;
 };
 
-// The table with its columns padded to their widest cell, then the true optimum and
-// what the study shows.
+// The table with its columns padded to their widest cell, then the true optimum.
 void WritePlainStudy(const PenaltyStudy& study, std::ostream& out) {
     // The titles are the first line, so they count towards the column widths like the rows. Row
     // cells go through VisibleText before they are measured, because the widths must fit the text
@@ -70,6 +69,11 @@
     if (const std::string reference = StudyReferenceLine(study); !reference.empty()) {
         out << reference << '\n';
     }
+}
+
+// What the study shows: under the table in plain output, on standard error when --json meets a
+// refused task.
+void WriteStudySummary(const PenaltyStudy& study, std::ostream& out) {
     // A refusal quotes the solve's message, whose "\r" breaks its line in a message box.
     const std::string summary = StudySummary(study);
     // WriteMessageLines splits the text at its breaks and shows each part through VisibleText; a
@@ -119,8 +123,17 @@
     const PenaltyStudy study = StudyPenaltyConstant(task, constants, options);
     if (args.json) {
         std::cout << JsonReportText(StudyRowsJson(study)) << '\n';
+        // The JSON rows say that a run was refused but not why. The reason goes to standard error,
+        // so that standard output stays one JSON array.
+        const bool refused =
+            std::any_of(study.rows.begin(), study.rows.end(),
+                        [](const StudyRow& row) { return row.ending == StudyEnding::Refused; });
+        if (refused) {
+            WriteStudySummary(study, std::cerr);
+        }
     } else {
         WritePlainStudy(study, std::cout);
+        WriteStudySummary(study, std::cout);
     }
     // Checked after the output, so a study stopped by Ctrl+C still prints the rows it has. One
     // cancelled row is enough for kExitStopped; no other ending of a row changes the status.
